The playback tests check the volume only by reading it back from the source. A source that kept its volume to itself and never passed it to the backend would pass that check, although the player would hear the wrong loudness. Add tests showing that playing a source gives the backend its clip, its volume and its loop flag. Also show that changing the volume during playback reaches the sounding voice at once, kept between zero and one. The existing playback tests should keep running on the backend that the sound system picks by default.

The volume test sets a value on the source and compares source->volume() with the expected number. For 0.2f it expects 0.2f, for -0.05f it expects 0, and for 1.3f it expects 1. That pins the clamping of the stored value, but nothing in the loop touches a backend, and the source has not been told to play there. The sound.h header promises more: setVolume applies to the playing voice at once, and a backend's play receives a clip, a volume and a loop flag.

The gap matters because the two halves can drift apart unnoticed. Suppose setVolume stored the clamped number and forgot to call the backend. Setting 0.2f would still read back as 0.2f and the test would pass, while the voice kept the loudness it had when it started. The same goes for a play that always handed over full volume. The null backend cannot reveal either mistake, since it keeps each voice's volume in a private structure and offers only silent, voiceCount and playing to a reader.

So the tests need a backend that remembers what it was told. I derive RecordingBackend from NullSoundBackend instead of implementing SoundBackend from scratch. The null backend already numbers voices and times them on real seconds, so the recorder forwards play and setVolume to it and keeps a copy of the arguments under the voice number. It also remembers the number of the latest voice, so a test can look that voice up without guessing how voices are numbered. Adding an accessor for the volume to NullSoundBackend would be shorter to use, but it would widen a platform class just for a test, and it would still say nothing about which clip was passed.

The fixture has to accept that backend. Its constructor calls addSystem with only the world, so every test gets the default. I give the constructor an optional backend that defaults to nullptr and pass it on to SoundSystem, whose constructor documents nullptr as a request for a NullSoundBackend. Tests on SoundTest therefore still run on the backend the system chooses, and the comment about the null backend stays correct. Switching the whole fixture to the recorder would be simpler, but a cast to NullSoundBackend would then succeed on the derived class too, and the default choice would no longer be exercised.

A small derived fixture, SoundBackendTest, supplies the recorder and holds a reference to it. The reference is initialised after the base constructor has run, so the system already exists in the world by then. The system owns the backend and the world owns the system, so the fixture must not own it a second time. A static_cast is enough, because this fixture is the one that put the RecordingBackend there.

The first new test sets the volume to 0.25f and loop to true before playing, both away from their defaults of 1 and false. With default values, a play that ignored the source's settings could pass by accident. It then expects the recorded voice to have the fixture's own clip, a true loop flag and a volume of 0.25f. If nothing had been played, the lookup would give an empty record with a null clip and the expectations would fail, so no separate guard is needed.

The second test plays first and then changes the volume, without any world step in between, because the promise is that the change applies at once. Setting 0.5f must leave 0.5f on the voice, which differs from the starting volume of 1 and so proves that a call arrived. After that, -0.05f must arrive as 0 and 1.3f as 1, since the backend interface also states a range of 0 to 1. The recorder stores the number it is given without any clamping of its own, so an unclamped 1.3f would show up as a failure.

I am relying on the header for the behaviour of play and setVolume, and SoundSource probably forwards its clamped member in both cases. The comment at the top of the file describes the shared fixture, so it should also say that some tests extend it with a recording backend.

@@ -3,7 +3,8 @@
  * from JSON through readSoundRecipes to renderSound, whose samples must equal the shipped WAV
  * files; sources play through a SoundSystem that moves on with world.step. The playback tests
  * share a fixture with one world, one source and a half-second clip, built anew for each test, and
- * they measure time in steps of a sixtieth of a second.
+ * they measure time in steps of a sixtieth of a second. Tests of what a source asks of its backend
+ * extend that fixture with a backend that records the calls.
  */
 #include "platform/audio/sound.h"
 
@@ -213,9 +214,9 @@
 
 class SoundTest : public ::testing::Test {
  protected:
-  SoundTest() {
+  explicit SoundTest(std::unique_ptr<SoundBackend> backend = nullptr) {
     // With no backend given, the system uses the null one, which a test below reaches by a cast.
-    world.addSystem<SoundSystem>(world);
+    world.addSystem<SoundSystem>(world, std::move(backend));
     auto c = std::make_shared<SoundClip>();
     c->sampleRate = 1000;
     // 500 samples at 1000 a second last as long as 30 steps of kFrame.
@@ -235,6 +236,35 @@
   SoundSource* source = nullptr;
 };
 
+// Times voices as the null backend does, and keeps what it was told about each one, which the null
+// backend does not show.
+class RecordingBackend : public NullSoundBackend {
+ public:
+  struct Heard {
+    std::shared_ptr<const SoundClip> clip;
+    float volume = 0;
+    bool loop = false;
+  };
+  int play(std::shared_ptr<const SoundClip> clip, float volume, bool loop) override {
+    last = NullSoundBackend::play(clip, volume, loop);
+    heard[last] = Heard{clip, volume, loop};
+    return last;
+  }
+  void setVolume(int voice, float volume) override {
+    NullSoundBackend::setVolume(voice, volume);
+    heard[voice].volume = volume;
+  }
+  std::unordered_map<int, Heard> heard;  // by voice number
+  int last = 0;                          // the voice of the latest play
+};
+
+class SoundBackendTest : public SoundTest {
+ protected:
+  SoundBackendTest() : SoundTest(std::make_unique<RecordingBackend>()) {}
+  // Owned by the world's sound system.
+  RecordingBackend& backend = static_cast<RecordingBackend&>(SoundSystem::of(world)->backend());
+};
+
 TEST_F(SoundTest, PlaysForTheClipsLength) {
   source->play();
   EXPECT_TRUE(source->isPlaying());
@@ -295,6 +325,27 @@
   for (const auto& c : cases) {
     source->setVolume(c[0]);
     EXPECT_FLOAT_EQ(source->volume(), c[1]);
+  }
+}
+
+TEST_F(SoundBackendTest, PlayPassesOnTheClipTheVolumeAndTheLoopFlag) {
+  // Neither value is the default, so a play that ignored the settings would show.
+  source->setVolume(0.25f);
+  source->loop = true;
+  source->play();
+  const RecordingBackend::Heard& voice = backend.heard[backend.last];
+  EXPECT_EQ(voice.clip, clip);
+  EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+  EXPECT_TRUE(voice.loop);
+}
+
+TEST_F(SoundBackendTest, SetVolumeReachesThePlayingVoiceAtOnce) {
+  source->play();
+  const RecordingBackend::Heard& voice = backend.heard[backend.last];
+  const float cases[][2] = {{0.5f, 0.5f}, {-0.05f, 0}, {1.3f, 1}};
+  for (const auto& c : cases) {
+    source->setVolume(c[0]);
+    EXPECT_FLOAT_EQ(voice.volume, c[1]);
   }
 }
 
